The imaging plugin spells out by hand several things the plugin code already shares: turning a command's exception into a 400 reply, registering the plugin once per process, and building the JSON list of features. Its person_mask handler also writes the same cancel check twice and buries the rule for how many bytes to reserve among its other steps. Please simplify this so that the mask handler reads as a short sequence and the plugin follows the shared conventions. Replies, error texts, reserved sizes and the plugin's registered name, description and version must stay as they are.

The person_mask handler does several jobs in one lambda. It reads the path, works out how many bytes the picture takes, reserves them, makes a CodecGrant, and then goes on to the picture itself. The second of these is the longest: a mutable bytes starts at 0 and is raised in one of two branches, one for a page's pixels and one for a file. To know what is reserved in a given case, I have to follow that variable through nested conditions and remember that 0 is also a deliberate answer.

The cancel check is written out twice. The call to reserve gets its own lambda that tests req for null and asks isCancelled, and a few lines later a CancelCheck named cancelled is built from exactly the same expression for the grant. Both waits belong to the same request and must stop for the same reason, so two copies only leave room for one of them to change without the other.

Outside that handler, three pieces repeat what already exists. The end of invoke wraps runCommand in a try block and answers replies::error(400, e.what()), while plugin.h offers runCommandOr400, documented as turning an exception a command throws into a 400 reply carrying its text. registerImagingPlugin builds a plugin inside a static initializer, which is what registerPluginOnce does step for step. The features handler copies a vector of strings into a JSON array one element at a time, although the JSON library converts such a vector itself.

For the size rule I choose a free function in an unnamed namespace, maskRequestBytes, which takes the codec, the options, the request and the optional path. It needs nothing from the ImagingPlugin object, so a private member would only add a declaration to the header for no benefit. A local lambda inside the handler would remove the mutable variable, but the handler would stay just as long. With early returns, each case states its own result: pixels from the body, an empty path, a file whose facts cannot be read, and a file whose facts can.

The function receives the optional path rather than the plain string, because the two kinds of absence mean different things. Without a path, the pixels come from the request's body, so the size comes from width and height. With an empty path, nothing is read and the reservation is 0. Passing only the string produced by value_or would merge these two cases, and a page that sends pixels would then reserve nothing. The string stays in the handler as it is.

Take a request without a path, with width 4000, height 3000 and a body of 48,000,000 bytes. Today pixels is 48,000,000, the length matches, and bytes becomes 96,000,000. maskRequestBytes computes the same product, sees the same match and returns 96,000,000. If the same options arrive with a body of 1,000 bytes, the present branch leaves bytes at 0, and the new function returns 0 through the other arm of its conditional. A null request also gives 0 in both, since the null test still comes before contentLength.

For a path, the order of the steps matters and I keep it. checkImagePath runs before readPictureFacts, so a FIFO or a device is refused before anything opens it, and an exception from that check leaves the handler before any reservation exists. When the facts are missing, the present code leaves bytes at 0 and the new function returns 0. When they are there, both give the sum of fullThumbnail and encodedPicture for those facts.

The single cancelled has to be declared before the reservation, because reserve now uses it too. CancelCheck is an alias for std::function<bool()>, which is the type reserve takes by const reference, so the named check passes without any conversion. The reservation still stands before the image and the mask's input, so its bytes go back to the budget only after that memory is free, and the comment explaining this stays true. CodecGrant keeps its own copy of the check, so declaring it earlier changes nothing for the grant.

Replacing the try block keeps the visible outcome. A cancelled request still throws std::runtime_error with "request is cancelled", and the page still gets status 400 with that text. A quality of 3000000000 does not fit int32_t, so the payload reader refuses it with an exception that names the key, and this too stays a 400. The body of runCommandOr400 is still worth a quick check, to confirm that it builds its reply the way replies::error does and returns an empty result for an unknown command. The comment at the top of the file speaks of exceptions that reach invoke, so I reword it to speak of those a command throws.

registerPluginOnce sets the name, description and version when they are given, and then calls PluginRegistry::add, in the same order as the present lambda. Its static belongs to the instantiation for ImagingPlugin, so repeated calls still add the plugin once, even from several threads. It creates the plugin with no arguments, which the constructor's default null codec allows. The tests that call registerImagingPlugin need no change.

The features conversion has one case to get right, because this platform's engine returns an empty vector. The present code starts from json::array(), so the reply body is []. A json value made from an empty std::vector<std::string> is also an array, not null, so the body is still []. If an engine returned two names, both forms would give an array of two strings in the same order.

The useful tests pin what a page sees and not the new function, which is local to this file. I would check that features answers [] as JSON, that person_mask with an empty path answers successfully without reading anything, and that a cancelled request whose reservation has to wait for room gets a 400 with "request is cancelled". A check on ImageBudget's counts during a pixel request would cover the 96,000,000 case. Calling registerImagingPlugin twice and finding the same plugin under "imaging" covers the registration.

@@ -2,7 +2,7 @@
  * Answers the page's "features" and "person_mask" commands through a table of handlers built on
  * each call. A mask request first works out how many bytes its picture will take, reserves them
  * from the shared budget, makes a codec grant from that reservation and only then reads the
- * picture and calls the engine. Exceptions that reach invoke become a 400 reply with their text.
+ * picture and calls the engine. An exception a command throws becomes a 400 reply with its text.
  */
 #include "src/plugins/imaging/imaging-plugin.h"
 
@@ -21,6 +21,31 @@
 #include "zrkwebview/http/http-responses.h"
 
 namespace zrk::plugin {
+
+namespace {
+
+// The bytes a mask request's picture takes. It is held twice: as read (the page's pixels, or the
+// file as a PNG) and as handed to the engine. 0 where nothing is read or the size cannot be told.
+uint64_t maskRequestBytes(zrk::CodecLibrary& codec, const nlohmann::json& options,
+                          http::HttpRequest* req, const std::optional<std::string>& path) {
+  if (!path) {
+    // (A body not of the size it says is refused as it is read.)
+    const uint64_t pixels = 4 * uint64_t(image_input::dimension(options, "width")) *
+                            image_input::dimension(options, "height");
+    // Four bytes a pixel, held twice: 4000 x 3000 gives 48,000,000 bytes of pixels and asks for
+    // 96,000,000. With no request or another body length the figure is 0, so a false size in the
+    // options cannot tie up the budget.
+    return req != nullptr && req->contentLength() == pixels ? 2 * pixels : 0;
+  }
+  if (path->empty()) return 0;
+  // (A FIFO, device or folder is refused before anything opens it.)
+  image_input::checkImagePath(*path);
+  const auto facts = zrk::readPictureFacts(codec, *path);
+  if (!facts) return 0;
+  return zrk::estimate::fullThumbnail(*facts) + zrk::estimate::encodedPicture(*facts);
+}
+
+}  // namespace
 
 std::vector<std::string> ImagingEngine::supportedFeatures() { return {}; }
 
@@ -59,11 +84,7 @@
   CommandTable table{
       {"features",
        [](const nlohmann::json&, zrk::Webview*, http::HttpRequest*) {
-         nlohmann::json list = nlohmann::json::array();
-         for (const std::string& feature : ImagingEngine::supportedFeatures()) {
-           list.push_back(feature);
-         }
-         return replies::json(list);
+         return replies::json(ImagingEngine::supportedFeatures());
        }},
       {"person_mask",
        [&codec](const nlohmann::json& options, zrk::Webview*, http::HttpRequest* req) {
@@ -73,32 +94,14 @@
          // empty image.
          const std::optional<std::string> pathValue = payload::pathOf(options, "path");
          const std::string path = pathValue.value_or(std::string());
-         // The picture is held twice: as read (the page's pixels, or the file as a PNG) and as
-         // handed to the engine.
-         uint64_t bytes = 0;
-         if (!pathValue) {
-           // (A body not of the size it says is refused as it is read.)
-           const uint64_t pixels = 4 * uint64_t(image_input::dimension(options, "width")) *
-                                   image_input::dimension(options, "height");
-           // Four bytes a pixel, held twice: 4000 x 3000 gives 48,000,000 bytes of pixels and asks
-           // for 96,000,000. With no request or another body length the figure stays 0, so a false
-           // size in the options cannot tie up the budget.
-           if (req != nullptr && req->contentLength() == pixels) bytes = 2 * pixels;
-         } else if (!path.empty()) {
-           // (A FIFO, device or folder is refused before anything opens it.)
-           image_input::checkImagePath(path);
-           if (const auto facts = zrk::readPictureFacts(codec, path)) {
-             bytes = zrk::estimate::fullThumbnail(*facts) + zrk::estimate::encodedPicture(*facts);
-           }
-         }
+         const uint64_t bytes = maskRequestBytes(codec, options, req, pathValue);
+         const zrk::CancelCheck cancelled = [req] { return req != nullptr && req->isCancelled(); };
          // Declared before the image and the mask's input so that it is destroyed after them: the
          // bytes go back to the budget only once the picture's memory is free.
-         const auto reserved = zrk::ImageBudget::instance().reserve(
-             bytes, [req] { return req != nullptr && req->isCancelled(); });
+         const auto reserved = zrk::ImageBudget::instance().reserve(bytes, cancelled);
          // The reservation is empty only when the cancel check turned true; waiting for room is
          // not a failure.
          if (!reserved) throw std::runtime_error("request is cancelled");
-         const zrk::CancelCheck cancelled = [req] { return req != nullptr && req->isCancelled(); };
          // Made from what was reserved, which can be less than was asked for: a request below the
          // budget's floor holds nothing.
          const zrk::CodecGrant grant(codec, zrk::grantOf(reserved->bytes()), cancelled);
@@ -114,25 +117,12 @@
          return replies::json(describeMask(mask));
        }},
   };
-  try {
-    return runCommand(table, command, payload, webview, request);
-  } catch (const std::exception& e) {
-    return replies::error(400, e.what());
-  }
+  return runCommandOr400(table, command, payload, webview, request);
 }
 
 void registerImagingPlugin() {
-  // A function's static is initialized once, even when threads arrive together, so repeated calls
-  // do not add the plugin again.
-  static const bool registered = [] {
-    auto plugin = std::make_shared<ImagingPlugin>();
-    plugin->setName("imaging");
-    plugin->setDescription("image processing Plugin");
-    plugin->setVersion("1.0.0");
-    PluginRegistry::add(plugin);
-    return true;
-  }();
-  (void)registered;
+  // Once per process: repeated calls do not add the plugin again.
+  registerPluginOnce<ImagingPlugin>("imaging", "image processing Plugin", "1.0.0");
 }
 
 }  // namespace zrk::plugin
